When the terminal drops off the network after taking a request, the driver waits for its reply with no time limit, so the host call never returns and the user has to kill the host. Let an administrator set the environment variable TERMINAL_SILENCE_LIMIT_MS to the longest silence, in milliseconds, to accept from the terminal while a reply is awaited or arriving. Past that, the exchange should fail with error code 2 and close the link. Slow terminals that keep sending must not be cut off, however long the whole reply takes. Without a usable value, waiting stays unlimited as today.

A reply is read in three steps: the five-byte header, the four-byte error code that follows a CMD_ERROR header, and the data. Each step calls sock.recv with kNoLimit, which is 0xFFFFFFFF, so none of them gives up by itself. If the terminal loses power or leaves the wireless network just after it has taken the request, no byte and no close ever arrives, and sendCommand stays inside the header read.

The failure handling after each read is already right. A header read that does not give 5 goes to doError with code 2, and so does a negative result from the data read. According to the comment at the top, that failure step stores the error code and closes the link. What is missing is only a way for a read to end when nothing comes, so I can keep every error path as it stands and change how the reads wait.

Sending is a different case, and I leave it alone. Bytes in flight on a TCP connection are retransmitted, and the system eventually reports a dead peer. A side that is only waiting to receive has nothing in flight, so the system has no reason to notice that the peer is gone. The reply is therefore where an unlimited wait can really last forever.

I do not want to pick a fixed limit. Clearing a table, testing the device and transferring tables all go through sendCommand, and I do not know how long a slow terminal may legitimately stay quiet during any of them. A default of my own could break an installation that works today. The limit therefore has to be opt-in, with unlimited waiting when nobody asks for it.

An extra parameter on sendCommand would change its declaration and spread to the driver methods, and a new host parameter would change what the host sees. An environment variable needs neither of these, and it suits a setting that an administrator makes once per machine. I read it at the start of each reply, so there is no cached state to keep correct. The cost is one std::getenv call per exchange, which is negligible beside a network round trip.

The obvious shortcut is to pass the limit to sock.recv in place of kNoLimit. The socket header describes that limit as time passing before all the bytes have arrived, so it would bound the whole read. For a header that is acceptable, but for table data it is wrong. A table of 40,000,000 bytes arriving at 1,000,000 bytes per second takes 40 seconds, and a limit of 30000 would abort it although data never stops coming.

What I want to bound is silence. The helper recvReply therefore calls waitForRecieveData with the limit, then takes whatever is there with recvAny, and repeats until the requested length is complete. Every arrival starts the wait afresh, so the 40-second table passes under a limit of 30000 as long as no single gap reaches 30 seconds. The same holds for keep-waiting headers: each header read has its own full limit, so a terminal that is busy but says so in time is not cut off.

The result of recvReply has to fit the checks that follow the reads. It gives the byte count when everything arrived and a smaller count when recvAny answers 0. It passes a negative answer of recvAny on, and gives -1 when the wait fails. With the limit at 5000 and a silent terminal, the header read gives -1 after about five seconds. Since -1 is not 5, the present branch logs it together with the socket error and fails with code 2. Today the same situation never gets past sock.recv.

A silence in the middle of a reply is covered too. Suppose the header announces 1000 bytes, 600 arrive and then nothing more comes. Today the data read keeps waiting for the other 400. With a limit of 5000, the wait after the 600th byte fails, recvReply gives -1, and the check for a negative result ends the exchange with code 2. The partly filled buffer belongs to the unique_ptr, so it is freed on that path.

Closing the link after a silence is what I want, and the failure step already does it. If the link stayed open, a late reply could be read as the answer to the next request. The user has to open the device again, which is reasonable once the terminal has stopped answering.

The value needs strict parsing. std::from_chars reads it as an int32_t, which matches the parameter of waitForRecieveData, and the number must reach the end of the text. "5000" gives 5000. "5s" leaves a character over, "-1" is negative and "3000000000" is out of range, so these three are ignored with a line in the log, and waiting stays unlimited. An unset or empty variable and "0" also mean unlimited waiting, without a log line. Rejecting negative numbers matters because I do not know how waitForRecieveData treats them.

With no limit, recvReply makes exactly the sock.recv call that stands there now, with the same buffer, length and kNoLimit. Existing installations and tests therefore take the same path through the socket as before, including the fuzz target that feeds reply streams to sendCommand. Only a process that sets the variable reaches the new loop.

Tests should set the variable and use a peer on the loopback address. A peer that accepts the request and stays silent must produce false and error code 2 soon after the limit. A peer that sends several CMD_WAIT headers with gaps below the limit, but a total time above it, must still succeed, and so must one that sends its data in small pieces at the same pace. A peer that stops halfway through the data must fail with code 2. A short run with "5s" should behave as if the variable were unset.

@@ -1,8 +1,16 @@
 // The terminal protocol: one request (a command byte, a 32-bit big-endian length, the data) and
 // its reply (the echo of the command, an error code, or keep-waiting headers before either), and
 // the failure step that stores the component's error code and closes the link.
+//
+// The wait for a reply has no time limit unless the environment variable
+// TERMINAL_SILENCE_LIMIT_MS gives one: the longest silence, in milliseconds, that is accepted from
+// the terminal before the exchange fails.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "AddInNative.h"
 #include "ComponentInternal.h"
@@ -10,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The environment variable that holds the silence limit of a reply in milliseconds.
+constexpr const char* kSilenceLimitVariable = "TERMINAL_SILENCE_LIMIT_MS";
+
+// The silence limit that stands for none: the reply is awaited for as long as it takes.
+constexpr int32_t kWaitForever = 0;
 
 // Line numbers of the exchange's failure step, one for each failure.
 enum ExchangeFailure {
@@ -34,6 +48,49 @@
 uint32_t getBigEndian(const uint8_t* in) {
     return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) |
            uint32_t{in[3]};
+}
+
+// The silence limit for one reply, read from the environment each time.  kWaitForever when the
+// variable is unset, empty or 0, and also when its text is not a whole decimal number of
+// milliseconds that fits 31 bits; such a text is ignored with a line in the log.
+int32_t silenceLimit() {
+    const char* const text = std::getenv(kSilenceLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kWaitForever;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t limitMs = kWaitForever;
+    const std::from_chars_result parsed = std::from_chars(text, end, limitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limitMs < 0) {
+        LogToFile::log("Ignored silence limit: not a whole number of milliseconds");
+        return kWaitForever;
+    }
+    return limitMs;
+}
+
+// Reads length bytes of a reply.  The limit is on the silence and not on the whole read: every
+// arrival of data starts it afresh, so a long table on a slow link is read to its end.
+// Answers with the number of bytes read, which is short when the terminal closed the connection,
+// or with a negative number when the limit passed or the socket failed.
+int32_t recvReply(SockBase& sock, uint8_t* buffer, uint32_t length, int32_t limitMs) {
+    if (limitMs == kWaitForever) {
+        return sock.recv(buffer, length, kNoLimit);
+    }
+    uint32_t done = 0;
+    while (done < length) {
+        if (!sock.waitForRecieveData(limitMs)) {
+            return -1;
+        }
+        const int32_t got = sock.recvAny(buffer + done, length - done);
+        if (got < 0) {
+            return got;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<uint32_t>(got);
+    }
+    return static_cast<int32_t>(done);
 }
 
 }  // namespace
@@ -70,8 +127,11 @@
         return doError(2, kSendData);
     }
 
+    // Each header is awaited with the full limit, so a terminal that is busy but sends its
+    // keep-waiting headers in time is not taken for a silent one.
+    const int32_t limitMs = silenceLimit();
     for (;;) {
-        const int32_t got = sock.recv(cmd, 5, kNoLimit);
+        const int32_t got = recvReply(sock, cmd, 5, limitMs);
         if (got != 5) {
             LogToFile::log("ERROR Read cmd ", got, " uint8_ts instead of ", 5UL,
                            ", socket last error: ", sock.getError());
@@ -79,7 +139,7 @@
         }
         if (cmd[0] == CMD_ERROR) {
             uint8_t codeBytes[4];
-            const int32_t n = sock.recv(codeBytes, 4, kNoLimit);
+            const int32_t n = recvReply(sock, codeBytes, 4, limitMs);
             if (n != 4) {
                 LogToFile::log("ERROR Read errcode ", n, " uint8_ts instead of ", 4UL,
                                ", socket last error: ", sock.getError());
@@ -114,7 +174,7 @@
             return doError(2, kNoReplyBuffer);
         }
         buffer[length] = 0;
-        const int32_t got = sock.recv(buffer.get(), length, kNoLimit);
+        const int32_t got = recvReply(sock, buffer.get(), length, limitMs);
         if (got < 0) {
             return doError(2, kReadData);
         }
